The parser stream tests leave gaps where a subverted or unlucky parser would hit them. Streams that break the protocol are only tried in one piece, and the valid frames leading up to the bad one are not shown to be acceptable. The memory cap is tested two bytes over but not at its edge, and no page that fills it is ever finished. An image that cannot be written, replies taken in turns, non-ASCII failure details and the first page of a parsed drawing also go unchecked. Please cover these cases and keep the existing checks.

The table of protocol violations feeds each sequence to the stream with a single `stream.feed(bytes)`. A socket gives no such guarantee. A header can arrive in two reads, and the outcome byte of a Result can share a read with whatever follows it. The conversation of valid frames is already fed byte by byte, so the accepting side is covered for cut-up input while the refusing side is not. That is the wrong way round for a class whose header says the parser may have been subverted and may send anything.

The second weakness is in what a table entry proves. An entry such as "an image after the pages" is one concatenated `QByteArray`, and the test only learns that the whole of it is refused. If the stream wrongly rejected the leading Page frame, the case would still pass, for the wrong reason. I want each case to say which bytes are fine and which ones break the stream, and to check both halves of that statement.

So each case gets an accepted part and a refused part. The accepted part goes alone into its own stream and must be taken. Then accepted plus refused goes into a fresh stream and must break it. Together these place the break in the refused part. I considered feeding the two parts one after the other into the same stream, which is shorter, but then no single `feed` would ever hold a valid result and the stray byte behind it. The present table checks exactly that, so I keep the concatenation.

For the cutting I use a small helper, `feedInPieces`, which slices the bytes into pieces of a given size and stops at the first refusal. The sizes are 1, 3, `HeaderSize` and four times the cap. One byte is the extreme case, three splits every five-byte header, `HeaderSize` separates the first header from its payload, and the last size is larger than any conversation in the table, so it amounts to one single feed. The byte loop in the valid conversation does the same job as the helper with size 1, so it can use the helper too.

Take the case "anything after the result". A Parsed result is five header bytes and one outcome byte, and the "x" makes seven. Today all seven arrive together and the call returns false. With pieces of one byte, the first six are accepted and the seventh is refused. With pieces of five, the second piece holds the outcome byte and the "x" together, which is the awkward mix where a completed result and its violation meet in a short read.

Feeding byte by byte raises the question of cost. `Limit` is 1048576 today, and the case of pages adding up beyond it holds two pages of 524289 bytes, so size 1 would mean over a million calls for that one case. Nothing in these tests depends on the cap being a megabyte, because each large length except the four gigabytes is written in terms of `Limit`. I lower it to 4096. The same two pages become 2049 bytes each, 4098 together, which is still two bytes over the cap and cheap to feed in any piece size.

The smaller cap also makes its edge easy to test. Two over is a loose probe, since a comparison that is off by one would pass it. I add a case whose accepted part is one page of exactly 4096 bytes and whose refused part is a one-byte page, 4097 in total. The accepted half shows that a page filling the cap is legitimate, and the refused half shows that a single byte more is not. The comment on `Limit` already states that rule: the pages together may not add up to more.

The test for an unfinished frame stops halfway. It announces a page of exactly `Limit` bytes, sends "abc", and checks that the frame stays open. It never sends the remainder, so a stream that waited forever would pass. I continue it with 4092 more bytes, which leaves it one byte short and still partial, and then send the last byte. The page must now come out with its full text, in the order in which the pieces arrived, and no partial frame may remain.

Replies need a test of their own. The header says that `takeReplies` returns the answers since the last call, and the protocol says that an ImageSaved frame is empty when the copy could not be written. `FakeImages` always returns a URL today, so that second path is never taken. A `failing` flag on the fake is enough: it still records the image but answers with an empty string.

With that flag, a two-byte image gives a reply naming `2.bmp`, and a second call right after it gives nothing. An image sent while `failing` is set gives an ImageSaved frame with no payload, and the stream stays usable. A later four-byte image gives only its own reply, and the result after it completes the stream. This matters because the parser waits for each answer before it goes on. A missing reply would probably leave it waiting until its time runs out, and a repeated one would put its later images out of step.

The failure test uses the detail "why", which is plain ASCII, although the protocol defines the detail as UTF-8. I extend it to "why: " followed by the euro sign, which is three bytes in UTF-8, and feed it one byte at a time. Decoding pieces as they arrive, or reading the text as Latin-1, would then show up as a wrong `QString`. The expected value comes from `QString::fromUtf8` on the whole detail, so the test source itself needs only hex escapes.

For broken streams I also want the lack of side effects pinned down. After the break I offer a valid image as well as the valid result that is tried today. Both must be refused, no replies may be waiting, and at the end of each case the fake must have received no image at all. None of the accepted parts contains an image, so an empty `written` list is the right expectation throughout. It also covers the image that comes after the pages, which has to be refused before it reaches the writer.

The last gap is small. The check on what `sendOutcome` hands over for a parsed drawing compares only `received[1]`, although it first asserts that there are two pages. A stream that delivered the second page twice would pass. Comparing `received[0]` with the first text closes that.

All of this stays inside the tests, and the expectations rest on the header comments and on behaviour that is already checked here. The one I lean on most is that a page exactly at the cap is accepted once it is complete. The present test already accepts the header that announces that length, and the stated rule is that only more than the cap is too much. If that expectation ever failed, it would point to a real disagreement between the stream and its own description.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ParserProtocol;
 
 namespace {
 
-// The stream's memory cap, 1 << 20 = 1048576 bytes: one frame may not be longer, and the pages
-// together may not add up to more.
-constexpr std::uint64_t Limit = 1 << 20;
+// The stream's memory cap, 1 << 12 = 4096 bytes: one frame may not be longer, and the pages
+// together may not add up to more. It is small so that even a conversation that fills it can be
+// fed one byte at a time.
+constexpr std::uint64_t Limit = 1 << 12;
 
 QByteArray result(Outcome outcome, const QByteArray &detail = {})
 {
@@ -26,13 +29,17 @@
     return frame(Frame::Result, char(outcome) + detail);
 }
 
-// Writes nothing; answers with a URL naming the image by its size.
+// Writes nothing; answers with a URL naming the image by its size, or with an empty text while
+// failing is set.
 struct FakeImages
 {
     QList<QByteArray> written;
+    bool failing = false;
     std::string operator()(QByteArrayView bytes)
     {
         written.append(bytes.toByteArray());
+        if (failing)
+            return {};
         return "file:///tmp/" + std::to_string(bytes.size()) + ".bmp";
     }
 };
@@ -41,6 +48,21 @@
 {
     // The lambda holds a reference to images, so images must outlive the stream.
     return ParserStream(Limit, [&images](QByteArrayView bytes) { return images(bytes); });
+}
+
+// Single bytes, pieces that split a header, pieces as long as a header, and a size beyond any
+// conversation here, which feeds it whole.
+constexpr qsizetype PieceSizes[] = {1, 3, HeaderSize, 4 * Limit};
+
+// Feeds the bytes in pieces of the size, the last one perhaps shorter; false at the first piece
+// the stream refuses.
+bool feedInPieces(ParserStream &stream, QByteArrayView bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!stream.feed(bytes.sliced(at, std::min(size, bytes.size() - at))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +75,7 @@
                                     frame(Frame::Page, "<svg:svg/>\n") +
                                     frame(Frame::Page, "second\n") + result(Outcome::Parsed);
     // However the bytes are cut up on the way.
-    for (char byte : conversation)
-        ASSERT_TRUE(stream.feed(QByteArrayView(&byte, 1)));
+    ASSERT_TRUE(feedInPieces(stream, conversation, 1));
     EXPECT_TRUE(stream.isComplete());
     EXPECT_FALSE(stream.hasPartialFrame());
     EXPECT_EQ(stream.outcome(), Outcome::Parsed);
@@ -68,47 +89,83 @@
     EXPECT_EQ(pages[1].str(), "second\n");
 }
 
+TEST(ParserStreamTest, RepliesAreTakenOnceAndEmptyForAnImageNotWritten)
+{
+    FakeImages images;
+    ParserStream stream = streamInto(images);
+    ASSERT_TRUE(stream.feed(frame(Frame::Image, "BM")));
+    EXPECT_EQ(stream.takeReplies(), frame(Frame::ImageSaved, "file:///tmp/2.bmp"));
+    EXPECT_TRUE(stream.takeReplies().isEmpty());
+    // The parser waits for an answer even when the image could not be written.
+    images.failing = true;
+    ASSERT_TRUE(stream.feed(frame(Frame::Image, "BM1")));
+    EXPECT_EQ(stream.takeReplies(), frame(Frame::ImageSaved, ""));
+    // The conversation then goes on as before.
+    images.failing = false;
+    ASSERT_TRUE(stream.feed(frame(Frame::Image, "BM12") + result(Outcome::Parsed)));
+    EXPECT_EQ(stream.takeReplies(), frame(Frame::ImageSaved, "file:///tmp/4.bmp"));
+    EXPECT_TRUE(stream.isComplete());
+}
+
 TEST(ParserStreamTest, FailuresCarryTheirOutcomeAndDetail)
 {
     FakeImages images;
     ParserStream stream = streamInto(images);
     // An image may come before a failing result; the failure then carries its detail and hands
-    // over no pages.
-    ASSERT_TRUE(stream.feed(frame(Frame::Image, "BM") + result(Outcome::ParseFailed, "why")));
+    // over no pages. The detail is UTF-8; single bytes cut its last character, a euro sign, apart.
+    const QByteArray detail("why: \xe2\x82\xac");
+    ASSERT_TRUE(feedInPieces(
+        stream, frame(Frame::Image, "BM") + result(Outcome::ParseFailed, detail), 1));
     EXPECT_TRUE(stream.isComplete());
     EXPECT_EQ(stream.outcome(), Outcome::ParseFailed);
-    EXPECT_EQ(stream.detail(), "why");
+    EXPECT_EQ(stream.detail(), QString::fromUtf8(detail));
     EXPECT_TRUE(stream.takePages().empty());
 }
 
 TEST(ParserStreamTest, AnythingOutsideTheProtocolBreaksTheStreamForGood)
 {
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"unknown kind", QByteArray("garbage!")},
-        {"a frame only the application sends", frame(Frame::ImageSaved, "x")},
-        {"a request", frame(Frame::Request, "D/etc/passwd")},
-        {"a length beyond the parser's memory", header(Frame::Page, Limit + 1) + "<svg"},
-        {"four gigabytes", header(Frame::Image, 0xffffffffu)},
-        {"an image after the pages", frame(Frame::Page, "p") + frame(Frame::Image, "BM")},
-        {"pages of a failed parse", frame(Frame::Page, "p") + result(Outcome::NotSupported)},
-        {"an empty result", frame(Frame::Result, "")},
-        {"an unknown outcome", frame(Frame::Result, "?")},
-        {"anything after the result", result(Outcome::Parsed) + "x"},
-        {"a second result", result(Outcome::Parsed) + result(Outcome::Parsed)},
+    // The accepted bytes are valid by themselves; the refused ones after them break the stream.
+    const struct
+    {
+        const char *what;
+        QByteArray accepted;
+        QByteArray refused;
+    } cases[] = {
+        {"unknown kind", {}, QByteArray("garbage!")},
+        {"a frame only the application sends", {}, frame(Frame::ImageSaved, "x")},
+        {"a request", {}, frame(Frame::Request, "D/etc/passwd")},
+        {"a length beyond the parser's memory", {}, header(Frame::Page, Limit + 1) + "<svg"},
+        {"four gigabytes", {}, header(Frame::Image, 0xffffffffu)},
+        {"an image after the pages", frame(Frame::Page, "p"), frame(Frame::Image, "BM")},
+        {"pages of a failed parse", frame(Frame::Page, "p"), result(Outcome::NotSupported)},
+        {"an empty result", {}, frame(Frame::Result, "")},
+        {"an unknown outcome", {}, frame(Frame::Result, "?")},
+        {"anything after the result", result(Outcome::Parsed), QByteArray("x")},
+        {"a second result", result(Outcome::Parsed), result(Outcome::Parsed)},
         {"pages adding up beyond the parser's memory",
-         frame(Frame::Page, QByteArray(Limit / 2 + 1, 'a')) +
-             frame(Frame::Page, QByteArray(Limit / 2 + 1, 'b'))},
+         frame(Frame::Page, QByteArray(Limit / 2 + 1, 'a')),
+         frame(Frame::Page, QByteArray(Limit / 2 + 1, 'b'))},
+        {"one byte more than the parser's memory",
+         frame(Frame::Page, QByteArray(Limit, 'a')), frame(Frame::Page, "b")},
     };
-    for (const auto &[what, bytes] : cases) {
+    for (const auto &[what, accepted, refused] : cases) {
         SCOPED_TRACE(what);
         FakeImages images;
-        ParserStream stream = streamInto(images);
-        EXPECT_FALSE(stream.feed(bytes));
-        EXPECT_TRUE(stream.isBroken());
-        EXPECT_FALSE(stream.isComplete());
-        // Once broken, even a valid result is refused and the stream never completes.
-        EXPECT_FALSE(stream.feed(result(Outcome::Parsed)));
-        EXPECT_FALSE(stream.isComplete());
+        ParserStream valid = streamInto(images);
+        EXPECT_TRUE(feedInPieces(valid, accepted, 1));
+        for (qsizetype size : PieceSizes) {
+            SCOPED_TRACE(size);
+            ParserStream stream = streamInto(images);
+            EXPECT_FALSE(feedInPieces(stream, accepted + refused, size));
+            EXPECT_TRUE(stream.isBroken());
+            EXPECT_FALSE(stream.isComplete());
+            // Once broken, even a valid image or result is refused and the stream never completes.
+            EXPECT_FALSE(stream.feed(frame(Frame::Image, "BM")));
+            EXPECT_FALSE(stream.feed(result(Outcome::Parsed)));
+            EXPECT_FALSE(stream.isComplete());
+            EXPECT_TRUE(stream.takeReplies().isEmpty());
+        }
+        EXPECT_TRUE(images.written.isEmpty());
     }
 }
 
@@ -134,6 +191,15 @@
     EXPECT_TRUE(stream.hasPartialFrame());
     EXPECT_FALSE(stream.isComplete());
     EXPECT_TRUE(stream.takePages().empty());
+    // One byte short it still waits; the last byte completes a page that fills the cap exactly.
+    ASSERT_TRUE(stream.feed(QByteArray(Limit - 4, 'd')));
+    EXPECT_TRUE(stream.hasPartialFrame());
+    EXPECT_TRUE(stream.takePages().empty());
+    ASSERT_TRUE(stream.feed("e"));
+    EXPECT_FALSE(stream.hasPartialFrame());
+    const CDRStringVector pages = stream.takePages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].str(), "abc" + std::string(Limit - 4, 'd') + "e");
 }
 
 namespace {
@@ -184,5 +250,6 @@
     ASSERT_TRUE(stream.isComplete());
     const CDRStringVector received = stream.takePages();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].str(), "<svg:svg>first</svg:svg>\n");
     EXPECT_EQ(received[1].str(), "<svg:svg>second</svg:svg>\n");
 }
